The caller-data tests call each reader function by hand. They put a BBS type into the control record, but nothing checks that this type leads to the right reader, so a wrong choice there would go unnoticed even though every format reads correctly on its own.

The existing parameterized cases for the five readers, and the failure cases the four text readers share, should also hold when the BBS type picks the reader. The five accepted types should be pinned, and near misses such as small letters or `DOOR.SYS` should be shown to run no reader. Existing checks must stay.

The tests in this file start a reader by passing its function to `rig.run`. The rig also writes a BBS type into the control record, but with a direct call that value plays no part in choosing the code that runs. The comment in `expectTextReading` says as much: the type only fills the control record, and the two arguments have to name the same format. So the test keeps the pair consistent by hand, and the program's own pairing is not exercised here.

That pairing exists in the program. `CallerData.h` declares `readCallerData`, which runs the reader that `bbsType` names and returns false when it names none, and `isCallerDataFormat`, which compares exactly and matches only capitals. A sysop's control file reaches a reader by its type, so a swapped or misspelled name there would send a good drop file to the wrong parser or to none. The direct calls cannot see that.

The simplest useful step is to run the rows that already exist through that choice as well. They carry expected names, speeds, screen modes and error numbers, and these differ enough between formats that a wrong reader fails quickly. Writing a separate small table for the choice would repeat part of that data and cover less.

`readCallerData` returns a bool, while the readers return void, so it does not fit the `void (*)(Door&)` parameter that `run` and `expectTextReading` take. I considered an enum that tells `run` which way to start, but then the function argument would be ignored in one of the two modes. A small adapter, `readByBbsType`, is cleaner: it has a reader's signature, calls `readCallerData` and expects true. It can stand wherever a reader is passed, and `run` needs no change.

The adapter must not hide errors. When the chosen reader throws, the `EXPECT_TRUE` around the call never gets a value to judge, and the `DoorError` carries on to the code that called the adapter, which turns it into a number. Rows that expect an error therefore compare the same number on both routes. If no reader is chosen, the expectation fails and its message gives the type read back from the control record.

Each suite gets a second `TEST_P` instead of a loop inside the first. The test name then tells which route broke: if only the second test fails, the choice is at fault, and if both fail, the reader is. The three suites that share `expectTextReading` need only one more call each. The OPUS and DOOR32 checks sit in the test bodies today, so I move them into helper functions that take the reader and the row, with the same expectations.

For OPUS the order inside the helper matters. The `ASSERT_TRUE` on the file's presence has to stay ahead of the indexing, because indexing the map would create the entry. In a void helper a failed `ASSERT_TRUE` returns from the helper, and as each test does nothing but call it, the effect is the same as before.

DOOR32 needs a port as well as a type, and the rig's constructor has no place for one. The test therefore builds a rig, then loads a second record over the first, and depends on the default `callerDataPath` being equal to `kCallerPath`. Since the type is now going to matter, I would rather have one record that is right from the start. A constructor that takes `ControlFields`, together with `fieldsFor`, which fills in the type and path, gives the test that. The existing constructor form delegates to it, so the other rigs are built as they were.

Take a DOORSYS row with name `Jane Doe`, speed `2400` and graphics `NG`. Under the present lines the test passes `"DOORSYS"` and `readDoorSysCaller`, and gets `Jane Doe`, `2400` and an empty screen mode. If the name were wrong in the program's own choice, that result would not change, since the function was given directly. Under the new lines the row runs again with `readByBbsType`, and the same three strings appear only if the text `DOORSYS` in the record leads to that reader.

Now take the type `DOOR.SYS`, the file's name, which a sysop might well write in place of `DOORSYS`. Nothing here covers it at present. With the new rows, `isCallerDataFormat` has to answer false for it and `readCallerData` has to return false without raising anything. The other rows are near misses of the same sort: small and mixed letters, `DOOR32.SYS`, the bare `DOOR`, one letter too many, a leading blank, and a field of blanks only.

I leave the caller file out of those rows on purpose. With no file in place, any reader that ran by mistake leaves a trace: the OPUS reader creates the file, and a text reader raises FileNotFound, which nothing in that test catches. Checking the return value and the file's absence is then enough. With a valid file in place, a wrongly started reader could finish quietly and I would have to compare its results too.

I don't add a row for a type with trailing blanks. `record()` pads each field with blanks to its full width, so `OPUS` and `OPUS` with blanks after it give the same control record, and such a row would show nothing new about the choice. A leading blank does survive into the record, so that one is worth having.

The shared failure rows follow the same pattern. The body of the loop becomes `expectFailure`, which builds a fresh rig, compares the error number and checks that a missing file stays missing. The existing test still passes the four functions, and the new one passes the four type names with `readByBbsType`. This pins that an error raised by a chosen reader comes out with its number unchanged, and that choosing a text reader creates no file either.

The single OPUS test for a missing directory stays a direct call. It is about what that reader does with its path, and the OPUS rows already show that the type leads to it. A plain test over the five accepted names completes the picture for `isCallerDataFormat`. Two comments stop being true and have to change: the one on a later load in the DOOR32 test, and the one that says the type only fills the record.

@@ -47,13 +47,22 @@
 // passes from one reader run to the next.
 class ReaderRig : public DoorRig {
  public:
-  explicit ReaderRig(const std::string& bbsType, const std::string& path = kCallerPath) {
+  // The default control fields with the BBS type and the caller file of one case. A case that needs
+  // more changes the fields it gets here before it builds its rig.
+  static ControlFields fieldsFor(const std::string& bbsType,
+                                 const std::string& path = kCallerPath) {
     ControlFields fields;
     fields.bbsType = bbsType;
     fields.callerDataPath = path;
+    return fields;
+  }
+
+  explicit ReaderRig(const std::string& bbsType, const std::string& path = kCallerPath)
+      : ReaderRig(fieldsFor(bbsType, path)) {}
+
+  explicit ReaderRig(const ControlFields& fields) {
     // The fields are turned into a control record and loaded as such, so the settings reach the
-    // door through its own loading code rather than by assignment. A later load with another
-    // record, as the DOOR32 test does, has to set again whatever it needs.
+    // door through its own loading code rather than by assignment.
     door.control.load(fields.record());
     channels.openLocalScreen();
     channels.openLogFile("quorvine.log");
@@ -77,6 +86,13 @@
   }
 };
 
+// Stands in for a reader wherever a test takes one, but leaves the choice to readCallerData, which
+// goes by the BBS type in the control record. An error the chosen reader raises passes through, so
+// the rows that expect one hold here too.
+void readByBbsType(Door& door) {
+  EXPECT_TRUE(readCallerData(door)) << door.control.bbsType() << " names no reader";
+}
+
 // Replaces one line, counted from 1, and returns the changed list; the list comes in by value, so
 // the caller's own copy stays as it was. The line must exist already: there is no range check, and
 // number 0 would wrap round to a huge index.
@@ -100,13 +116,14 @@
 
 class OpusReader : public ::testing::TestWithParam<OpusCase> {};
 
-TEST_P(OpusReader, TakesNameSpeedAndScreenMode) {
+// Runs `reader` on the case's OPUS record, or on no file, and compares what it set and left behind.
+void expectOpusReading(void (*reader)(Door&), const OpusCase& c) {
   ReaderRig rig("OPUS");
   // Indexing the map creates the entry, so it is done only for rows that have a file. Otherwise
   // the missing-file row would turn into a second empty-file row.
-  if (GetParam().file) rig.fp.files.files[kCallerPath] = *GetParam().file;
-  auto result = rig.run(readOpusCaller);
-  const auto& expected = GetParam().expected;
+  if (c.file) rig.fp.files.files[kCallerPath] = *c.file;
+  auto result = rig.run(reader);
+  const auto& expected = c.expected;
   // No row of this suite expects an error, so the number is checked against 0 and not against the
   // row. Even a missing or cut-off file has to read without one.
   EXPECT_EQ(result.error, 0);
@@ -117,10 +134,16 @@
   // would insert an empty string, and the check for an empty created file would then pass even if
   // the reader had created nothing.
   ASSERT_TRUE(rig.fp.files.files.count(kCallerPath)) << "the reader leaves its file behind";
-  if (!GetParam().file) {
+  if (!c.file) {
     EXPECT_EQ(rig.fp.files.files[kCallerPath], "");
   }
 }
+
+TEST_P(OpusReader, TakesNameSpeedAndScreenMode) {
+  expectOpusReading(readOpusCaller, GetParam());
+}
+
+TEST_P(OpusReader, IsChosenByItsBbsType) { expectOpusReading(readByBbsType, GetParam()); }
 
 // The speed is a signed 16-bit number, low byte first: 38400 reads as 38400 - 65536 = -27136. A
 // record cut at 1025 bytes keeps only the low byte of 0x0960, which is 0x60, hence " 96"; cut at
@@ -204,8 +227,8 @@
 
 // Runs one text reader on the case's file and compares what it set, or the error it raised.
 void expectTextReading(const char* bbsType, void (*reader)(Door&), const TextCase& c) {
-  // The BBS type only fills the control record; the reader to run is passed separately, so the two
-  // arguments have to name the same format.
+  // A reader passed by its own function runs whatever the BBS type says, so the two arguments have
+  // to name the same format. With readByBbsType the type in the control record decides.
   ReaderRig rig(bbsType);
   rig.fp.files.files[kCallerPath] = c.file;
   auto result = rig.run(reader);
@@ -221,6 +244,10 @@
 
 TEST_P(WildcatReader, TakesLinesOneSixAndThirtyOne) {
   expectTextReading("WILDCAT", readWildcatCaller, GetParam());
+}
+
+TEST_P(WildcatReader, IsChosenByItsBbsType) {
+  expectTextReading("WILDCAT", readByBbsType, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +306,10 @@
 
 TEST_P(RbbsReader, TakesLinesFiveSevenEightAndTen) {
   expectTextReading("RBBS", readRbbsCaller, GetParam());
+}
+
+TEST_P(RbbsReader, IsChosenByItsBbsType) {
+  expectTextReading("RBBS", readByBbsType, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +371,10 @@
 
 TEST_P(DoorSysReader, TakesLinesTwoTenAndTwenty) {
   expectTextReading("DOORSYS", readDoorSysCaller, GetParam());
+}
+
+TEST_P(DoorSysReader, IsChosenByItsBbsType) {
+  expectTextReading("DOORSYS", readByBbsType, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,18 +440,14 @@
 
 class Door32Reader : public ::testing::TestWithParam<Door32Case> {};
 
-TEST_P(Door32Reader, TakesTheCallerAndTheLineItNames) {
-  const auto& c = GetParam();
-  ControlFields fields;
+// Runs `reader` on the case's file and compares the caller it set and the port it renamed, or the
+// error it raised.
+void expectDoor32Reading(void (*reader)(Door&), const Door32Case& c) {
+  auto fields = ReaderRig::fieldsFor("DOOR32");
   fields.commPort = c.commPort;
-  fields.bbsType = "DOOR32";
-  ReaderRig rig("DOOR32");
-  // Replaces the record the rig loaded in its constructor, because commPort cannot be given there.
-  // The new record carries the default callerDataPath of ControlFields, while the file below is
-  // stored under kCallerPath, so the cases count on the two being the same.
-  rig.door.control.load(fields.record());
+  ReaderRig rig(fields);
   rig.fp.files.files[kCallerPath] = c.file;
-  auto result = rig.run(readDoor32Caller);
+  auto result = rig.run(reader);
   EXPECT_EQ(result.error, c.expected.error);
   // Everything but COM1: maps to index 1, including "com2:" and "COM3:". For COM3: that does no
   // harm, as the row expects an empty name and the next two checks together then prove that
@@ -431,6 +462,12 @@
   EXPECT_EQ(result.connectSpeed, c.expected.connectSpeed);
   EXPECT_EQ(result.screenMode, c.expected.screenMode);
 }
+
+TEST_P(Door32Reader, TakesTheCallerAndTheLineItNames) {
+  expectDoor32Reading(readDoor32Caller, GetParam());
+}
+
+TEST_P(Door32Reader, IsChosenByItsBbsType) { expectDoor32Reading(readByBbsType, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Door32Reader,
@@ -538,23 +575,33 @@
 
 class TextReaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs each row through all four text readers in one test, with a new rig for each, so that one
-// reader's state or files cannot affect the next.
+// Runs one row through one text reader, with a new rig each time, so that one reader's state or
+// files cannot affect the next.
+void expectFailure(const char* type, void (*reader)(Door&), const FailureCase& c) {
+  ReaderRig rig(type, c.path);
+  if (c.createFile) rig.fp.files.files[c.path] = textFile(rbbsLines(20));
+  // The type is streamed into the message because four readers share one test name, and without
+  // it a failure would not tell which of them went wrong.
+  EXPECT_EQ(rig.run(reader).error, c.error) << type;
+  // A path that was not there before must still be absent afterwards. This is where the text
+  // readers differ from the OPUS reader, which leaves an empty file behind.
+  EXPECT_FALSE(rig.fp.files.files.count(c.path) && !c.createFile)
+      << type << " must not create its file";
+}
+
 TEST_P(TextReaderFailure, RaisesTheFileServicesNumber) {
   // The list compiles only while every pair deduces to the same type, a const char* and a void
   // (*)(Door&). A reader with another signature could not simply be added here.
   for (auto [type, reader] :
        {std::pair{"WILDCAT", &readWildcatCaller}, std::pair{"RBBS", &readRbbsCaller},
         std::pair{"DOORSYS", &readDoorSysCaller}, std::pair{"DOOR32", &readDoor32Caller}}) {
-    ReaderRig rig(type, GetParam().path);
-    if (GetParam().createFile) rig.fp.files.files[GetParam().path] = textFile(rbbsLines(20));
-    // The type is streamed into the message because four readers share one test name, and without
-    // it a failure would not tell which of them went wrong.
-    EXPECT_EQ(rig.run(reader).error, GetParam().error) << type;
-    // A path that was not there before must still be absent afterwards. This is where the text
-    // readers differ from the OPUS reader, which leaves an empty file behind.
-    EXPECT_FALSE(rig.fp.files.files.count(GetParam().path) && !GetParam().createFile)
-        << type << " must not create its file";
+    expectFailure(type, reader, GetParam());
+  }
+}
+
+TEST_P(TextReaderFailure, KeepsItsNumberWhenTheBbsTypeChooses) {
+  for (auto type : {"WILDCAT", "RBBS", "DOORSYS", "DOOR32"}) {
+    expectFailure(type, readByBbsType, GetParam());
   }
 }
 
@@ -575,5 +622,43 @@
   EXPECT_EQ(rig.run(readOpusCaller).error, err::PathNotFound);
 }
 
+// ---- the BBS types that choose a reader, and those that do not ----
+
+TEST(CallerDataFormat, KnowsTheFiveBbsTypes) {
+  for (auto type : {"OPUS", "WILDCAT", "RBBS", "DOORSYS", "DOOR32"}) {
+    EXPECT_TRUE(isCallerDataFormat(type)) << type;
+  }
+}
+
+struct UnknownTypeCase {
+  const char* name;
+  std::string bbsType;
+};
+
+class UnknownBbsType : public ::testing::TestWithParam<UnknownTypeCase> {};
+
+// No caller file is in place, so a reader that ran by mistake would show: the OPUS reader creates
+// the file, and a text reader raises FileNotFound, which nothing here catches.
+TEST_P(UnknownBbsType, RunsNoReader) {
+  ReaderRig rig(GetParam().bbsType);
+  EXPECT_FALSE(isCallerDataFormat(GetParam().bbsType));
+  EXPECT_FALSE(readCallerData(rig.door));
+  EXPECT_EQ(rig.fp.files.files.count(kCallerPath), 0u);
+}
+
+// Near misses of the five names. Trailing blanks are no row of their own, because the control
+// record pads every field with them anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownBbsType,
+    ::testing::Values(UnknownTypeCase{"SmallLetters", "opus"},
+                      UnknownTypeCase{"MixedLetters", "Wildcat"},
+                      UnknownTypeCase{"FileNameOfDoorSys", "DOOR.SYS"},
+                      UnknownTypeCase{"FileNameOfDoor32", "DOOR32.SYS"},
+                      UnknownTypeCase{"BeginningOfTwoNames", "DOOR"},
+                      UnknownTypeCase{"OneLetterMore", "RBBSX"},
+                      UnknownTypeCase{"LeadingBlank", " RBBS"},
+                      UnknownTypeCase{"OnlyBlanks", "   "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvine
